The page client carries out the same handshake step in two places. The WebSocket path and the HTTP fallback each check the app's proof, read the app's nonce, compute the page proof and only then build the registration. The rule that nothing is signed before the app has proven the key, and the easily swapped nonce order, therefore have to be kept right twice. Please have that step stated once and used by both transports. What goes over the wire must stay the same, as must the empty register message and the empty token that signal a refused proof.

The handshake has one step that matters more than the rest: the page receives the app's answer, checks it, and only then proves the key itself. Today registerMessageFor() does this for the WebSocket and registerOverHTTP() does it for the fallback. Each calls appProven(), reads "nonce" from the answer, passes it to PageProof::pageProof() together with the page's own nonce, and hands the result to registrationMembers(). The messages around that step differ, but the step itself does not.

The cause is the signature of registrationMembers(). It takes a finished proof, so every caller has to produce one, and nothing in the function connects that proof to a check of the app's answer. The reasons for the order are written only in registerMessageFor(): sign nothing before the check, and put the app's nonce first in the page's proof. The HTTP function follows the same rules without stating them. Both nonces are plain strings, so the compiler would accept a swapped pair in either place.

I will let registrationMembers() take the app's answer and the page's nonce instead of a proof. It calls appProven() first and returns an empty string if that fails; otherwise it computes the page proof and returns the same members as now. Since it then depends on appProven(), its definition has to come after that function. Both explanatory comments move into it, where they cover both transports.

A smaller alternative would be a helper that returns only the page proof, or empty on refusal. Both transports would then still have to pass that proof on to registrationMembers(), and a caller that forgot the check would send a registration with an empty proof. Going further and merging the two transport functions would be wrong, because their envelopes really differ: the WebSocket message starts with a "type" member, while the /register body starts with "nonce" and "cnonce". The members after those are the natural boundary, and the existing function already describes itself that way.

An empty string is a safe refusal signal here, because successful members always contain at least the "proof" name and the closing brace. Each caller must test for it before adding its own prefix, though. If registerMessageFor() simply concatenated, a refused challenge would give {"type":"register", which is not empty, and joinWebSocket() would no longer recognise the refusal. So it returns "" when the members are empty. The "type" test stays in registerMessageFor(), since the fallback never tests the hello reply for a type.

Take a challenge with type "challenge", nonce "N", a connector starting with "sha384-" and a correct proof, answered by a page whose nonce is "P". Under the present lines the page proof is computed over "N" and then "P", and the message is {"type":"register", followed by the members. The new lines give the same text. If the challenge's proof is wrong, both give "". If its type is "welcome", both give "" before any proof is looked at.

On the fallback, a hello reply with a correct proof and nonce "N" still leads to a /register body that starts with {"nonce":"N","cnonce":"P", and continues with the members. A reply with a wrong proof still returns before the second post, so the token stays empty and answer keeps the reply to the hello. The app's nonce is now read from the hello body where the /register body is assembled, and the shared function reads it separately for the proof. That costs one more small parse, which I accept in a test client in exchange for a plain string result.

No declared signature changes, so tests that call registerMessageFor() or registerOverHTTP() need no adjustment. The cases worth pinning down are that registerMessageFor() returns an empty string both for a wrong type and for a wrong app proof, and that a good challenge yields a "proof" equal to PageProof::pageProof() with the app's nonce before the page's. For the fallback, a join with the wrong key should end with ok() false and the hello's reply in answer. The ordinary joins over both transports probably exercise the successful path already.

@@ -29,15 +29,6 @@
   return out;
 }
 
-// The members a page registers with, after the "{" and its own leading members.
-std::string registrationMembers(const PageJoin& join, const std::string& proof) {
-  // Strings go through quoted() so that quotes or backslashes in a title or URL cannot break the
-  // JSON. The closing brace is written here, so callers add only what comes before these members.
-  return "\"proof\":" + quoted(proof) + ",\"id\":" + quoted(join.id) + ",\"url\":" +
-         quoted(join.url) + ",\"title\":" + quoted(join.title) + ",\"ua\":" + quoted(join.ua) +
-         ",\"hidden\":" + (join.hidden ? "true" : "false") + "}";
-}
-
 // Checks the app's answer to `nonce`: its proof over both nonces and the connector it names.
 bool appProven(const std::string& answer, const std::string& nonce, const std::string& key) {
   const std::string appNonce = jsonMember(answer, "nonce");
@@ -47,6 +38,23 @@
   // string.
   return !appNonce.empty() && connector.rfind("sha384-", 0) == 0 &&
          jsonMember(answer, "proof") == PageProof::appProof(key, nonce, appNonce, connector);
+}
+
+// The members a page registers with, after the "{" and its own leading members, once the app's
+// `answer` to `nonce` has passed; empty when that answer does not prove the key.
+std::string registrationMembers(const PageJoin& join, const std::string& answer,
+                                const std::string& nonce) {
+  // Nothing is signed until the answer has passed, so a peer that does not prove the key gets no
+  // page proof back.
+  if (!appProven(answer, nonce, join.key)) return "";
+  // The nonce order differs by direction: the app's proof takes the page's nonce first, the page's
+  // proof takes the app's first. Swapping them gives a proof over different input.
+  const std::string proof = PageProof::pageProof(join.key, jsonMember(answer, "nonce"), nonce);
+  // Strings go through quoted() so that quotes or backslashes in a title or URL cannot break the
+  // JSON. The closing brace is written here, so callers add only what comes before these members.
+  return "\"proof\":" + quoted(proof) + ",\"id\":" + quoted(join.id) + ",\"url\":" +
+         quoted(join.url) + ",\"title\":" + quoted(join.title) + ",\"ua\":" + quoted(join.ua) +
+         ",\"hidden\":" + (join.hidden ? "true" : "false") + "}";
 }
 
 std::string closeText(const std::optional<RawWebSocket::Frame>& frame) {
@@ -102,16 +110,11 @@
 
 std::string registerMessageFor(const std::string& challenge, const std::string& nonce,
                                const PageJoin& join) {
-  // Nothing is signed until the challenge has passed, so a peer that does not prove the key gets
-  // no page proof back.
-  if (jsonMember(challenge, "type") != "challenge" || !appProven(challenge, nonce, join.key)) {
-    return "";
-  }
-  // The nonce order differs by direction: the app's proof takes the page's nonce first, the page's
-  // proof takes the app's first. Swapping them gives a proof over different input.
-  const std::string proof =
-      PageProof::pageProof(join.key, jsonMember(challenge, "nonce"), nonce);
-  return R"({"type":"register",)" + registrationMembers(join, proof);
+  if (jsonMember(challenge, "type") != "challenge") return "";
+  const std::string members = registrationMembers(join, challenge, nonce);
+  // A refusal must stay empty, so the message is begun only when there are members to put in it.
+  if (members.empty()) return "";
+  return R"({"type":"register",)" + members;
 }
 
 JoinedSocket joinWebSocket(uint16_t port, const PageJoin& join) {
@@ -175,17 +178,16 @@
   const std::string nonce = pageNonce();
   registration.answer = postTo(port, "/hello", R"({"nonce":")" + nonce + "\"}", join.headers);
   const std::string hello = body(registration.answer);
+  const std::string members = registrationMembers(join, hello, nonce);
   // The token is still empty here, so ok() is false, and answer keeps the reply to the hello for
   // the failure message.
-  if (!appProven(hello, nonce, join.key)) return registration;
-  const std::string appNonce = jsonMember(hello, "nonce");
-  const std::string proof = PageProof::pageProof(join.key, appNonce, nonce);
+  if (members.empty()) return registration;
   // The names change sides between the posts: the hello's "nonce" is the page's, while here
   // "nonce" is the app's and "cnonce" the page's.
   registration.answer =
       postTo(port, "/register",
-             R"({"nonce":")" + appNonce + R"(","cnonce":")" + nonce + "\"," +
-                 registrationMembers(join, proof),
+             R"({"nonce":")" + jsonMember(hello, "nonce") + R"(","cnonce":")" + nonce + "\"," +
+                 members,
              join.headers);
   registration.id = jsonMember(body(registration.answer), "id");
   registration.token = jsonMember(body(registration.answer), "token");
